ZrzutyEkranu can pass off old or meaningless pictures as fresh ones. A PNG left by an earlier run stays in the folder and is reported as "saved" even when the browser draws nothing. An unreadable document still yields a picture of an empty page, and a hanging browser blocks the run for good. The folder should hold only this run's pictures under the names the run uses, and the document picture should be reported "saved" only when it really was made. An exception during the run must leave dialogs and document opening as they were before.

ZrzutyEkranu exists so that somebody can check the layout by eye, which means its pictures and its "saved" or "FAILED" line have to be trustworthy. In the present code both can mislead. The weakest part is the document picture, where the shown file is copied with an added style and handed to a headless browser. The rest of the function shares one of its faults and adds another about restoring state.

The first fault is how success is judged. After QProcess::execute returns, the code ignores its result and prints "saved" when QFile::exists(png) is true. Nothing removes tmp-htm-wyroznienie.png beforehand. Suppose the folder already holds that file from an earlier run and the browser now fails to start. The present lines find the old file and print "saved", and the reader then inspects a picture of an older program.

The window pictures have a quieter form of the same problem. The picture of page 2 is taken only when acNastepny is enabled or TablicaRaportu.MoznaDalej() is true. With 50 documents at most, there is a single page and the branch is skipped. A TfGlowne-wynik-strona-2.png from an earlier run then stays beside the new page 1, although this run never had a second page.

The second fault is the copy. When zapisany cannot be opened, html stays empty, the style line is prepended anyway, and the file written holds only that style. The browser renders it without complaint as an empty page, the PNG exists, and the line says "saved". The results of opening and writing wyjscie do not affect what follows either, so a full disk leads to a truncated or missing page that is still sent to the browser.

The third fault is time. QProcess::execute waits for the child without any limit. A headless browser that never exits therefore stops the whole run, and the pictures that should follow are never taken. There is no way to recover short of killing something by hand.

The fourth fault is cleanup by plain statements. Dialog test mode is turned off on the last line, and TcPokazanie::OtwarciePliku is put back on the line after acPokazExecute. The search and the show probably read index and document data, and the library has exception types for damaged files and internal errors. If one of these calls throws, neither statement runs. The opener is the worse case, because the lambda captures zapisany by reference. After unwinding, the static function would write to a local that no longer exists the next time a document is shown.

For the old pictures I want one list of names that both the removal and the saving use. Otherwise a name changed in one place would silently escape the other. So the four names become constants, the calls to ZapisanieZrzutu take them from there, and a helper removes the matching PNG files before anything is driven. ZapisanieZrzutu saves as katalog/nazwa.png, so the helper builds its paths the same way. Removing only the document PNG just before the browser starts would be smaller, but it would leave the stale page 2, and also a stale document picture on a machine without a browser.

The removal touches exactly these four PNG names. I do not clear the folder or match by pattern, because other windows' pictures may well be saved into the same folder, and the caller may point at a folder with unrelated files. The .htm copy is not a picture, and it is rewritten whenever one is needed, so it can stay.

For the report I considered using the browser's exit code and decided against it. A browser may exit with an error after writing a perfectly good picture, and it may exit cleanly without writing one. What matters is the picture itself. Once the old file is gone, loading the PNG with QImage and checking isNull() answers the question directly, and it also rejects an empty or damaged file that QFile::exists accepts. If the old PNG could not be removed, its presence would prove nothing, so in that case the helper gives up before starting the browser and the line reads "FAILED".

For the time limit I replace the static call with a QProcess object, a waitForFinished of 60000 milliseconds, and a kill when that expires. I keep ForwardedChannels, since QProcess::execute forwards the child's output to the console and those messages help when a picture fails. A killed browser is judged by the same QImage check, so one that hangs after finishing its picture still counts. If the program does not start at all, waitForFinished returns false immediately, kill has nothing to do, and the missing PNG gives "FAILED".

The copy becomes a function returning bool. It returns false when the source cannot be opened, when reading reports an error or gives no bytes, and when the copy cannot be opened, written in full or flushed. Take an unreadable tmp.htm. Today the copy is the single STYLE line and the output is "saved" with an empty page. With the new function the browser is never started, the output is "FAILED" with the same path, and no PNG is in the folder.

For restoring state I use destructors rather than try and catch blocks. A small class for dialog test mode remembers whether the mode was already on, and turns it off only if it turned it on itself, which is the rule the present lines follow. The opener gets a local struct inside a function that shows the document and returns the recorded path. The path variable is declared before the struct, and the previous function is back in place by the time the caller receives the path. Exceptions still reach the caller unchanged, because hiding them would only make a failed run look complete.

None of this needs a new member, so the helpers can live in an anonymous namespace in front of ZrzutyEkranu. The document helper takes TcPokazanie by reference instead of reaching into the private fields of TcDaneGlowne. The order of the states, the picture names, the 900 by 700 window and the format of the output line all stay as they are. The only new include is QImage.

A test should place a dummy tmp-htm-wyroznienie.png and a dummy page 2 in the folder, run with fewer than 51 results and no browser on PATH, and expect both files to be gone. A second test can put a script named chromium that only exits on PATH, and expect "FAILED" where the present code says "saved" because of the dummy. A third should make the opener or the show throw, then check that mDialogTest::Wlaczone() is false again and that OtwarciePliku is the function set before the call. The same test with test mode already on should find it still on afterwards.

@@ -4,12 +4,14 @@
  * editor, list and document view. All parts share one Obiekty record. Its window pointer is set at
  * construction, while the frame's long-lived objects reach it only through PoUtworzeniuObiektow of
  * the window-bound subclass. Resize events of the panel keep the columns laid out, and
- * ZrzutyEkranu drives the parts through a search to save pictures of their states.
+ * ZrzutyEkranu drives the parts through a search to save pictures of their states; it first removes
+ * its pictures of an earlier run and leaves dialogs and the opening of documents as it found them.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -144,16 +146,100 @@
 
 // ---- Pictures of the data part's states ----
 
+namespace {
+
+// The names of all pictures saved here, without ".png". A new picture belongs in
+// UsuniecieZrzutow too.
+constexpr const char* ZrzutPrzed = "TfGlowne-przed-wyszukaniem";
+constexpr const char* ZrzutStrona1 = "TfGlowne-wynik-strona-1";
+constexpr const char* ZrzutStrona2 = "TfGlowne-wynik-strona-2";
+constexpr const char* ZrzutDokumentu = "tmp-htm-wyroznienie";
+
+// How long the browser may take over one page, in milliseconds.
+constexpr int CzasPrzegladarki = 60000;
+
+// Removes the pictures of an earlier run; other files of the folder are left alone.
+void UsuniecieZrzutow(const QString& katalog) {
+    const QDir folder(katalog);
+    for (const char* nazwa : {ZrzutPrzed, ZrzutStrona1, ZrzutStrona2, ZrzutDokumentu})
+        QFile::remove(folder.absoluteFilePath(QString::fromLatin1(nazwa) + QStringLiteral(".png")));
+}
+
+// Dialogs are in test mode while this object lives, and are switched back at its end only if it
+// turned them on.
+class TDialogiWTescie {
+public:
+    TDialogiWTescie() : byly_(mDialogTest::Wlaczone()) {
+        if (!byly_) mDialogTest::Wlaczenie();
+    }
+    ~TDialogiWTescie() {
+        if (!byly_) mDialogTest::Wylaczenie();
+    }
+    TDialogiWTescie(const TDialogiWTescie&) = delete;
+    TDialogiWTescie& operator=(const TDialogiWTescie&) = delete;
+
+private:
+    const bool byly_;
+};
+
+// Shows the selected document without opening it and gives the absolute path of the file written
+// for it, empty when nothing was shown.
+QString PlikPokazanegoDokumentu(TcPokazanie& pokazanie) {
+    QString sciezka;
+    // The previous function comes back also when the show throws: the one set below refers to a
+    // local of this call.
+    struct TPrzywrocenie {
+        decltype(TcPokazanie::OtwarciePliku) Poprzednie = TcPokazanie::OtwarciePliku;
+        ~TPrzywrocenie() { TcPokazanie::OtwarciePliku = Poprzednie; }
+    } przywrocenie;
+    TcPokazanie::OtwarciePliku = [&sciezka](const QString& plik) {
+        sciezka = QDir::current().absoluteFilePath(plik);
+        return true;
+    };
+    pokazanie.acPokazExecute();
+    return sciezka;
+}
+
+// The corpus carries no style for the marked phrases; the picture's copy gets one so that the
+// marks can be seen. False when the document could not be read or the copy not written whole.
+bool ZapisanieKopiiZeStylem(const QString& zrodlo, const QString& kopia) {
+    QFile plik(zrodlo);
+    if (!plik.open(QIODevice::ReadOnly)) return false;
+    QByteArray html = plik.readAll();
+    if (plik.error() != QFile::NoError || html.isEmpty()) return false;
+    html.prepend("<STYLE>.wyroznienie { background: yellow; }</STYLE>\r\n");
+    QFile wyjscie(kopia);
+    return wyjscie.open(QIODevice::WriteOnly) && wyjscie.write(html) == html.size() && wyjscie.flush();
+}
+
+// A headless browser renders the page at 900 by 700 into the PNG. Success is judged by the
+// picture alone, not by the exit code: it has to be there and readable.
+bool ZdjecieStrony(const QString& przegladarka, const QString& strona, const QString& png) {
+    // An old picture that could not be removed would pass for a new one.
+    if (QFile::exists(png)) return false;
+    QProcess proces;
+    proces.setProcessChannelMode(QProcess::ForwardedChannels);
+    proces.start(przegladarka, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                                QStringLiteral("--disable-gpu"), QStringLiteral("--window-size=900,700"),
+                                QStringLiteral("--screenshot=") + png, QUrl::fromLocalFile(strona).toString()});
+    if (!proces.waitForFinished(CzasPrzegladarki)) {
+        proces.kill();
+        proces.waitForFinished();
+    }
+    return !QImage(png).isNull();
+}
+
+}  // namespace
+
 void TcDaneGlowne::ZrzutyEkranu(const QString& katalog) {
     QWidget& okno = *okno_;
-    const bool bylyDialogi = mDialogTest::Wlaczone();
-    // Dialogs are put into test mode for the run and switched back at the end only if this call
-    // turned them on.
-    if (!bylyDialogi) mDialogTest::Wlaczenie();
+    // A state this run does not reach must not be represented by an older picture.
+    UsuniecieZrzutow(katalog);
+    const TDialogiWTescie dialogi;
     edytor_->CzyszczenieWarunkow();
     edytor_->enSlowo[0]->setText(PLq("podatek"));
     edytor_->ObciecieSpacji(edytor_->enSlowo[0]);
-    ZapisanieZrzutu(okno, katalog, QStringLiteral("TfGlowne-przed-wyszukaniem"));
+    ZapisanieZrzutu(okno, katalog, QString::fromLatin1(ZrzutPrzed));
 
     // A word common enough to fill more than one page.
     for (const char* slowo : {"podatek", "podatku", "VAT", "w"}) {
@@ -162,55 +248,32 @@
         wyszukiwanie_->bbSzukajClick();
         if (lista_->TablicaRaportu.Liczba > 50) break;
     }
-    ZapisanieZrzutu(okno, katalog, QStringLiteral("TfGlowne-wynik-strona-1"));
+    ZapisanieZrzutu(okno, katalog, QString::fromLatin1(ZrzutStrona1));
     // Page 2 is pictured only when moving on is possible, and the list goes back to the first page
     // afterwards.
     if (lista_->acNastepny->isEnabled() || lista_->TablicaRaportu.MoznaDalej()) {
         lista_->acNastepnyExecute();
-        ZapisanieZrzutu(okno, katalog, QStringLiteral("TfGlowne-wynik-strona-2"));
+        ZapisanieZrzutu(okno, katalog, QString::fromLatin1(ZrzutStrona2));
         lista_->acPierwszyExecute();
     }
 
     // The first document as the browser shows it, phrases marked.
     if (lista_->clvRaport->LiczbaWierszy() > 1) {
         lista_->clvRaport->UstawienieWybranego(1);
-        const auto otwarcie = TcPokazanie::OtwarciePliku;
-        QString zapisany;
-        // Opening the shown file is swapped for a function that only records its absolute path;
-        // the previous function is put back right after the show.
-        TcPokazanie::OtwarciePliku = [&](const QString& plik) {
-            zapisany = QDir::current().absoluteFilePath(plik);
-            return true;
-        };
-        pokazanie_->acPokazExecute();
-        TcPokazanie::OtwarciePliku = otwarcie;
+        const QString zapisany = PlikPokazanegoDokumentu(*pokazanie_);
         QString przegladarka;
         // The first browser found on PATH is used; without a browser or a recorded file no
         // document picture is taken.
         for (const char* p : {"chromium", "chromium-browser", "google-chrome"})
             if (przegladarka.isEmpty()) przegladarka = QStandardPaths::findExecutable(QString::fromLatin1(p));
         if (!zapisany.isEmpty() && !przegladarka.isEmpty()) {
-            // The corpus carries no style for the marked phrases; the picture's copy gets one so
-            // that the marks can be seen.
-            QFile plik(zapisany);
-            QByteArray html;
-            if (plik.open(QIODevice::ReadOnly)) html = plik.readAll();
-            // The style is put in front even when the file could not be read, in which case the
-            // copy holds only the style.
-            html.prepend("<STYLE>.wyroznienie { background: yellow; }</STYLE>\r\n");
-            const QString kopia = QDir(katalog).absoluteFilePath(QStringLiteral("tmp-htm-wyroznienie.htm"));
-            QFile wyjscie(kopia);
-            if (wyjscie.open(QIODevice::WriteOnly)) wyjscie.write(html);
-            wyjscie.close();
-            zapisany = kopia;
-            const QString png = QDir(katalog).absoluteFilePath(QStringLiteral("tmp-htm-wyroznienie.png"));
-            // A headless browser renders the copy at 900 by 700 into the PNG; success is judged
-            // only by whether the PNG exists afterwards.
-            QProcess::execute(przegladarka, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                                             QStringLiteral("--disable-gpu"), QStringLiteral("--window-size=900,700"),
-                                             QStringLiteral("--screenshot=") + png, QUrl::fromLocalFile(zapisany).toString()});
-            std::fprintf(stderr, "%s %s\n", QFile::exists(png) ? "saved" : "FAILED", png.toLocal8Bit().constData());
+            const QString nazwa = QDir(katalog).absoluteFilePath(QString::fromLatin1(ZrzutDokumentu));
+            const QString kopia = nazwa + QStringLiteral(".htm");
+            const QString png = nazwa + QStringLiteral(".png");
+            // The browser is started only for a complete copy of the document.
+            const bool zapisano =
+                ZapisanieKopiiZeStylem(zapisany, kopia) && ZdjecieStrony(przegladarka, kopia, png);
+            std::fprintf(stderr, "%s %s\n", zapisano ? "saved" : "FAILED", png.toLocal8Bit().constData());
         }
     }
-    if (!bylyDialogi) mDialogTest::Wylaczenie();
-}
+}
